The tests for running the wizard twice in one window let a broken run pass. The dump tests never check that a dump is whole: a renamed dump with its rows written twice would pass, and a second file's dump needs no rows at all. A failed first run goes unnoticed, because two unreadable files compare as equal. The server test does not look at the database between its two runs. Make these tests prove that each run wrote its table whole and once, and that starting over keeps the source options and the connection.

These tests exist to show that a second conversion in the same window neither damages nor depends on the first one. That only works if the result of each run is pinned down on its own. At present several checks accept a state that the comment beside them rules out, so I treat this as a defect in the tests' own logic.

The clearest case is the test that converts another file to a second dump. After its first run it calls `ExpectRunOver()` and reads `people.sql` into `first`. `ExpectRunOver()` looks at the window after a run whatever the outcome was, so it says nothing about success. `ReadFile` returns an empty string when a file cannot be read. At the end the test compares `ReadFile(Path("people.sql"))` with `first` and calls the first dump "left alone".

Suppose the first run fails and writes no file. `first` is then `""`, the later read also gives `""`, and the comparison passes. With the new lines, `dialogs.messages` must equal the single `kCompleted` message after the first run, and `first` must be a whole dump of the people table. An empty string fails that at once, because it neither opens with the session lines nor holds any row. The comparison at the end then has real text on both sides.

The rename test has a different hole. It checks that `` `people` `` is gone, that the text holds ``Create Table `staff`(``, and that the rows for Ann and Eve occur somewhere. The absence of the old name does prove that the first run's lines were replaced. It does not prove that the second run wrote its own lines only once, and the rows between the first and the last are not looked at.

Take a dump that holds the staff table line and its five rows twice over. The old name is absent, the staff table line is found, and both `VALUES(1, 'Ann')` and `VALUES(5, 'Eve')` are found, so the present lines pass. Under the new lines, the count of ``Create Table ` `` is 2 where 1 is expected, and the count of `VALUES(` is 10 where 5 is expected. A dump that lost Bob, Cy and Dee also passes today, and it fails under the new lines with a count of 2 instead of 5.

The dump of the second file is checked only at its start: the session lines, followed directly by the table line of `python_all`. A file that stops right there satisfies that, and it also satisfies the check that no `people` occurs in it. I want that dump to hold its four rows and to end with `MySqlScript::kSessionEnd`, which shows that the writer reached its last line. The number four has to agree with the count that the server test expects for the same fixture.

Four dumps need the same judgement, so I put it in one helper, `ExpectWholeDump`, which takes the text, the table name and the number of rows. It keeps the strict `rfind(opening, 0)` form of the existing check, so it is no weaker for `python_all` and stricter for the people dumps, whose table line was accepted anywhere in the text. `ExpectPeopleDump` adds the actual values. It builds them from `kPeopleRows`, so the expected names do not have to be written out a second time.

Counting `VALUES(` is safe as a row count here. The default `DumpLayout` has `RowsPerInsert` at 1, and these tests do not choose another layout, so every row has its own INSERT statement. The session lines contain `NO_AUTO_VALUE_ON_ZERO`, but that text does not match `VALUES(`. I considered comparing the whole file with a literal instead. That would tie these tests to the column types in the table line, which are not their subject and are probably covered by tests of the dump writer.

The loop in `ExpectPeopleDump` searches for each row from the end of the previous match, so it checks order as well as presence. Together with the count of five, this means each row occurs once and no other row is there. I use `ASSERT_NE` inside the loop, because after a missing row the position is useless and the remaining searches would only add noise. The assertion ends the helper and not the calling test, which is acceptable because the checks that follow do not depend on it.

`ExpectStartedOver` has a gap between its comment and its body. The comment promises that the source options are kept, but the check of those options stands in the dump test, directly after the call. The server test makes the same call and goes straight on to `Browse(kPythonAll)`, so there nothing verifies the options at that point. I move the three checks into the function and pass the expected `Destination`, since that is the one option in which the two callers differ: `DumpFile` for one and `MySql` for the other. The CSV kind and the ticked header box are the same for both.

The server test also lets its two runs blur together. Between the end of the first run and the click on `cmdConvertAnother`, nothing reads the database. If the people table only appeared during the second run, the state after both runs could look the same. I therefore read `SHOW TABLES` and the people rows before starting over, expecting exactly one table and exactly `kPeopleRows`. The finish page should name `people` at that point too.

For the connection, the present check is that `cmdDestConnect` is disabled on the way back to the server page. That shows the page's state and not which connection or database stands behind it. The window makes its server object anew on every Connect, so I remember the pointer from `serverDb()` after the first run and expect the same one later. I also expect `server().Settings().database` to be `dbName_` still, because the second run has to store into that database without the user choosing it again.

The extra queries run on the test's own client and not on the wizard's connection, so they do not disturb what is being tested. They are plain reads, and that client presumably has the server's usual autocommit, so they should hold no lock when the second run creates its table. `ends_with` on `std::string` needs C++20, which the project's headers already require through their defaulted `operator==`.

No existing expectation is given up. The searches for the two people table lines and for the rows of Ann and Eve are covered by stricter forms, and the option checks have only changed their place. What the tests should pin down afterwards is simple: a first run that writes nothing, a dump with doubled or missing rows, a dump cut off before its end, and a lost connection each fail in the test that is about them.

@@ -20,10 +20,49 @@
 // Each row is id then name, as the server test reads them back with SELECT id, name.
 const std::vector<Row> kPeopleRows = {{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}, {"4", "Dee"}, {"5", "Eve"}};
 
+// How many times `text` stands in `dump`.
+size_t CountOf(const std::string& dump, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// A finished dump of one table, written once: the session header followed at
+// once by the table's own CREATE TABLE, no other table line, one INSERT line
+// for each of `rows` rows, and the lines that restore the session at the end.
+// An empty text, as ReadFile gives for a missing file, fails.
+void ExpectWholeDump(const std::string& dump, const std::string& table, size_t rows) {
+  SCOPED_TRACE("the dump of table " + table);
+  const std::string opening = std::string(MySqlScript::kSessionStart) + "Create Table `" + table + "`(";
+  EXPECT_EQ(dump.rfind(opening, 0), 0u) << dump;
+  EXPECT_EQ(CountOf(dump, "Create Table `"), 1u) << dump;
+  EXPECT_EQ(CountOf(dump, "VALUES("), rows) << dump;
+  EXPECT_TRUE(dump.ends_with(MySqlScript::kSessionEnd)) << dump;
+}
+
+// A whole dump of the people fixture into `table`: the rows of kPeopleRows in
+// their order. With the number of rows checked as well, each stands there
+// once and no other row does.
+void ExpectPeopleDump(const std::string& dump, const std::string& table) {
+  ExpectWholeDump(dump, table, kPeopleRows.size());
+  size_t from = 0;
+  for (const Row& row : kPeopleRows) {
+    const std::string values = "VALUES(" + row[0].value() + ", '" + row[1].value() + "')";
+    const size_t at = dump.find(values, from);
+    ASSERT_NE(at, std::string::npos) << values << " is missing or out of order in\n" << dump;
+    from = at + values.size();
+  }
+}
+
 // "Convert another file": page 1 with the file gone and nothing read, the
-// source options kept, Finish not allowed until page 5 shows again.
-void ExpectStartedOver(frmWizard& wizard) {
+// source options kept (CSV with a header row, to `destination`), Finish not
+// allowed until page 5 shows again.
+void ExpectStartedOver(frmWizard& wizard, Destination destination) {
   EXPECT_EQ(wizard.shownPage(), Screen::Source);
+  const SourceSettings kept = wizard.sourcePage()->Settings();
+  EXPECT_EQ(kept.kind, SourceKind::Csv) << "the source options stay";
+  EXPECT_EQ(kept.destination, destination);
+  EXPECT_TRUE(wizard.sourcePage()->chkHeaders->isChecked());
   EXPECT_TRUE(wizard.sourcePage()->txtSrcFileName->text().isEmpty());
   EXPECT_EQ(wizard.sheetsPage()->lstSheets->count(), 0);
   EXPECT_TRUE(wizard.dicSheets().Entries().empty());
@@ -42,7 +81,8 @@
   StartConversion();
   EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kCompleted});
   ExpectRunOver();
-  EXPECT_NE(ReadFile(Path("people.sql")).find("Create Table `people`("), std::string::npos);
+  // The first dump is whole under the old name, so there is something for the second run to replace.
+  ExpectPeopleDump(ReadFile(Path("people.sql")), "people");
 
   // Back to the sheets; the table gets another name.
   Back();
@@ -69,8 +109,9 @@
   const std::string dump = ReadFile(Path("people.sql"));
   // No trace of the old table name is left, so the file was rewritten and not appended to.
   EXPECT_EQ(dump.find("`people`"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Create Table `staff`("), std::string::npos) << dump;
-  for (const char* row : {"VALUES(1, 'Ann')", "VALUES(5, 'Eve')"}) EXPECT_NE(dump.find(row), std::string::npos) << dump;
+  // The second run's own lines stand there once: a table line and rows written twice would also
+  // leave no trace of the old name.
+  ExpectPeopleDump(dump, "staff");
 }
 
 TEST_F(EndToEnd, ConvertAnotherFileStartsOverOnPageOneAndDumpsTheSecondFile) {
@@ -78,16 +119,17 @@
   Next();
   DumpOptions(Path("people.sql"), "", true);
   StartConversion();
+  EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kCompleted});
   ExpectRunOver();
   const std::string first = ReadFile(Path("people.sql"));
+  // Checked here because the comparison at the end would also hold for two files that cannot be
+  // read.
+  ExpectPeopleDump(first, "people");
 
   // Starting over clears the file and what was read, and keeps the source and dump options, as the
   // checks below show.
   Click(finish().cmdConvertAnother);
-  ExpectStartedOver(*wizard);
-  EXPECT_EQ(source().Settings().kind, SourceKind::Csv) << "the source options stay";
-  EXPECT_EQ(source().Settings().destination, Destination::DumpFile);
-  EXPECT_TRUE(source().chkHeaders->isChecked());
+  ExpectStartedOver(*wizard, Destination::DumpFile);
 
   Browse(kPythonAll);
   Next();
@@ -103,9 +145,8 @@
   ExpectRunOver();
 
   const std::string second = ReadFile(Path("python_all.sql"));
-  // rfind at position 0 checks that the second dump starts with the session header followed at
-  // once by its own CREATE TABLE.
-  EXPECT_EQ(second.rfind(std::string(MySqlScript::kSessionStart) + "Create Table `python_all`(", 0), 0u) << second;
+  // The second dump holds its own table alone, with the four rows of the python_all fixture.
+  ExpectWholeDump(second, "python_all", 4);
   EXPECT_EQ(second.find("people"), std::string::npos);
   EXPECT_EQ(ReadFile(Path("people.sql")), first) << "the first dump is left alone";
 }
@@ -119,9 +160,16 @@
   StartConversion();
   EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{CompletedEncrypted()});
   ExpectRunOver();
+  EXPECT_EQ(finish().lblTableName->text(), "people");
+  // The first file is stored before the second is chosen, so the second run has no part in it.
+  EXPECT_EQ(Rows("SHOW TABLES"), std::vector<Row>{{"people"}});
+  EXPECT_EQ(Rows("SELECT id, name FROM people ORDER BY id"), kPeopleRows);
+  // Every Connect makes the server object anew; the same object later means the same connection.
+  const MySqlDatabase* connection = wizard->serverDb();
+  ASSERT_NE(connection, nullptr);
 
   Click(finish().cmdConvertAnother);
-  ExpectStartedOver(*wizard);
+  ExpectStartedOver(*wizard, Destination::MySql);
   Browse(kPythonAll);
   Next();
   ASSERT_EQ(wizard->shownPage(), Screen::Sheets);
@@ -130,6 +178,8 @@
   // Connect stays disabled on the way back to the server page because the first connection is
   // still open.
   EXPECT_FALSE(server().cmdDestConnect->isEnabled()) << "still connected";
+  EXPECT_EQ(wizard->serverDb(), connection) << "over the first connection";
+  EXPECT_EQ(server().Settings().database, dbName_) << "the chosen database stays";
   Next();
   StartConversion();
   EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{CompletedEncrypted()});
